The hybrid exporter accepts any number for `call_timeout` and `rpc_pool_size`. A negative time-out, or one so large that its nanoseconds overflow, goes unchecked into the dial limit. A pool size outside the range of `int` is silently cut down to a different number. Such a setting should make `Init` fail before it tries to connect, with an error that names the setting and the value, so that an operator sees a configuration mistake instead of connection trouble. Zero must keep selecting the defaults, and a negative pool size that fits an `int` must stay accepted.

`Init` checks only one thing about the decoded settings at this point: an empty connection string is refused with its own error. After that, `CheckDefaults` fills in the zero values and `Init` goes straight to `connectAndLogin(true)`. `CheckDefaults` tests `CallTimeout == 0`, so a negative time-out is neither replaced nor refused. It reaches `getDialFn`, where `limit` is `base::kSecond * c.CallTimeout`, and becomes a negative duration there.

Take `call_timeout` of -5. Today `limit` is minus five seconds, so the dial probably fails at once, and start-up then goes through its retries and ends with an error about the connection. Nothing in that error points to the setting. With the check in place, `Init` returns "call_timeout must not be negative, got -5" before any client is built, and logs the same text behind the "Failed to decode configuration - " prefix that the connection string case already uses.

The upper end has a similar problem. A duration is most likely held as an `int64_t` of nanoseconds, which covers about 9223372036 seconds. A larger time-out overflows in the multiplication: if the arithmetic wraps, 18446744074 seconds turns into roughly 0.29 seconds. I set the limit at half of the range, 4611686018 seconds, because a time-out is normally added to the current time to form a deadline, and that sum should not overflow either. This is about 146 years, so no sensible configuration comes near it.

The pool size fails in a different way. `connectRPC` stores `static_cast<int>(c.RPCPoolSize)` in `Conns`, so a value of 4294967301 becomes 5 and 4294967296 becomes 0 on the usual 32-bit `int`. The client treats 0 or less as one connection, so the second value quietly yields a single connection. Both values are now refused with a message such as "rpc_pool_size 4294967296 is out of range". The cast itself stays, since every value that passes the check in `Init` fits.

I considered refusing every negative pool size too, but I leave those that fit an `int` alone. The client documents that 0 or less means one connection, so a configuration with -1 works today, and refusing it would stop an exporter that runs. A negative time-out has no such documented meaning, so the two settings deserve different treatment.

Another way would be to let `CheckDefaults` replace bad values with the defaults, for example by testing `CallTimeout <= 0`. That hides the mistake: the operator writes -5 and gets 10 seconds without a word. It would also change the contract of `CheckDefaults`, which is public and called directly by a test, and which is described as replacing zero values. It returns nothing, so it cannot report an error either. I therefore keep its code as it is and only add a comment saying that `Init` refuses values out of range.

The position of the check matters. It runs right after `CheckDefaults`, so zero has already become 10 for the time-out and 5 for the pool size, and the check needs no special case for an unset value. It also runs before the TLS warning and before `connectAndLogin`, so a refused configuration produces one error line here and no connection attempt. No session has been created by this `Init` yet, so there is nothing to stop on this path, just as with the empty connection string.

A test should call `Init` with a connection string and `call_timeout` of -1, and expect the message with that value and no connection arriving at the remote. The same holds for 4611686019, while 4611686018 must get past the check. For the pool size, 2147483648 must be refused with a 32-bit `int`, and 2147483647 is better tried without really opening that many connections. A pool size of -1 must still be accepted, and zero for both settings must still give 10 and 5.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 #include <utility>
@@ -82,6 +83,30 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) out->push_back('-');
     out->push_back(kHex[b[i] >> 4]);
     out->push_back(kHex[b[i] & 0x0f]);
+  }
+  return {};
+}
+
+// The longest call time-out accepted, in seconds. It is half of what an int64_t of nanoseconds
+// holds (about 146 years), so that a deadline of now plus the time-out does not overflow either.
+constexpr int64_t kMaxCallTimeout =
+    std::numeric_limits<int64_t>::max() / base::kSecond.Nanoseconds() / 2;
+
+// Refuses numbers that the connection cannot be set up with. Meant for settings whose zero values
+// have been replaced already. A negative pool size that fits an int is let through, because the
+// client takes it as one connection.
+base::Error checkLimits(const HybridUlvoConf& c) {
+  const int64_t timeout = static_cast<int64_t>(c.CallTimeout);
+  if (timeout < 0) {
+    return base::Errorf("call_timeout must not be negative, got %d", timeout);
+  }
+  if (timeout > kMaxCallTimeout) {
+    return base::Errorf("call_timeout must be at most %d seconds, got %d", kMaxCallTimeout,
+                        timeout);
+  }
+  const int64_t pool = static_cast<int64_t>(c.RPCPoolSize);
+  if (pool < std::numeric_limits<int>::min() || pool > std::numeric_limits<int>::max()) {
+    return base::Errorf("rpc_pool_size %d is out of range", pool);
   }
   return {};
 }
@@ -163,7 +188,8 @@
 };
 
 // Zero counts as "not set" for each of these. aggregationTime is filled in only when Aggregated is
-// on: 1 with StoreAnalyticsPerMinute, otherwise 60.
+// on: 1 with StoreAnalyticsPerMinute, otherwise 60. Values out of range are left as they are; Init
+// refuses them afterwards.
 void HybridUlvoConf::CheckDefaults() {
   if (CallTimeout == 0) CallTimeout = DefaultRPCCallTimeout;
   if (Aggregated && aggregationTime == 0) aggregationTime = StoreAnalyticsPerMinute ? 1 : 60;
@@ -190,6 +216,11 @@
     return base::New("empty connection_string");
   }
   hybridConfig_->CheckDefaults();
+  // Checked before connecting, so that a bad number is not mistaken for an unreachable remote.
+  if (base::Error err = checkLimits(*hybridConfig_)) {
+    log_.Error("Failed to decode configuration - " + err.Message());
+    return err;
+  }
   if (!hybridConfig_->UseSSL) log_.Warn(kHybridWithoutTLS);
   if (base::Error err = connectAndLogin(true)) {
     log_.Error(err.Message());
@@ -240,6 +271,7 @@
   const HybridUlvoConf& c = *hybridConfig_;
   auto client = std::make_shared<quobe::client::Client>();
   client->Addr = c.ConnectionString;
+  // Init has refused pool sizes that do not fit an int.
   client->Conns = static_cast<int>(c.RPCPoolSize);
   // Captures shared_ and not this, since the client may outlive the exporter while a call still
   // holds its session.
